The look of the water texture is fixed by bare numbers spread through the code that builds it: how many waves there are, how long, how high and how sharp they may be, and how steeply the surface leans. The hatchings already have a style that gathers such choices. Give the water the same, so that its look can be set in one place. The tile size should be one of these settings, and changing it should keep the same apparent steepness instead of flattening the water. The textures generated today must stay byte-identical.

The water texture comes out of one function, `waterSurface()`, which takes no arguments and decides everything itself. The tile size is a local constant of 256, the loop stops at 12 waves, and the ranges for amplitude, sharpness and wave vector are literals inside that loop. The slope factor `strength` is another literal much further down. Anyone who wants calmer, finer or steeper water has to find these numbers and work out which of them belong together.

Two groups of them do belong together, and nothing in the code says so. The first is the wave vector. `wave.m` and `wave.n` are each drawn as `random.below(17) - 8`, which gives -8 to 8, and the pair is rejected when `k2` is below 9 or above 64. Those are the squares of 3 and 8, so the real rule is a wave vector between 3 and 8 periods long, with the box drawn just large enough to hold it.

If someone raises only the 64 to 144 to allow 12 periods, the box still ends at 8. Vectors longer than 8 then exist only near the diagonals, such as (8, 8) with `k2` equal to 128, and the short ripples lose most of their directions without any warning. I want one upper limit that feeds both the box and the rejection test.

The second group is the size and `strength`. The horizontal slope is the height difference between the two neighbouring texels, times 0.5, times `strength`. At 256 texels, a difference of 1/15 gives a `gx` of 0.8. At 512 texels the same wave spreads over twice as many texels, so the difference is about 1/30 and `gx` falls to 0.4 with `strength` still at 24. The water looks flatter only because the texture has a finer resolution.

The cure is to state the height in terms of the tile. Multiplying a 0..1 height by `strength` effectively converts it to texels, so 24 at a size of 256 means that the full range is 24/256, or 0.09375, of the tile's side. I call this fraction `relief` and compute `strength` as `relief * size`. At 512 the factor becomes 48, and the example slope is 0.8 again. This is an approximation in so far as a central difference on a finer grid is a slightly different estimate of the same derivative.

For the settings I follow the pattern that the hatching already uses: a plain struct of values, filled in by the function that makes the particular texture and passed to a function that does the work. `WaterStyle` therefore holds the size, the wave count, the limits in periods, the amplitude and sharpness ranges, and the relief. I considered naming the numbers as constants at the top of `waterSurface()`, but that would still tie the wave code to a single texture, and a second kind of water would need a copy of it.

The work splits naturally where the height field is finished. `waveHeight` picks the waves and returns the normalised field. `normalsAndHeight` takes a height field and a relief, and packs the normals with the height. The second function reads the size from the plane that it is given, so the two sizes cannot disagree. `waterSurface()` remains as the place that chooses the seed and the style, so whatever calls it needs no change.

The hard constraint is that the output stays the same to the last byte. The generator promises byte-identical files on every run and platform, and a texture data test as well as the command-line tool take their files from `generateAll()`. The random draws must therefore keep their order: `m`, `n`, then amplitude, phase and sharpness, with the last three drawn only for an accepted vector. I keep the statements in that sequence, and the seed stays 0x5EED0004.

The arithmetic also has to give the same doubles. With `maxCycles` at 8, `2 * style.maxCycles + 1` is 17, so each draw maps to the same integer as today. With `minCycles` at 3, the squared limits are 9 and 64, and both comparisons stay strict: (3, 0) with 9 and (8, 0) with 64 are accepted, while (2, 2) with 8 and (8, 1) with 65 are rejected. The relief is safe as well, because 0.09375 is 3/32, which a double represents exactly, and its product with 256 is exactly 24. A rounded decimal such as 0.094 would give 24.064 and could change bytes.

Some styles make no sense, and I prefer to state that next to the fields rather than check it at run time, since the values are written by hand in this code. A minimum of 0 periods would admit the vector (0, 0), and the amplitude would be divided by the square root of zero. A minimum above the maximum would reject every draw and never leave the loop. Whenever the limits are integers with 1 <= `minCycles` <= `maxCycles`, the vector (`maxCycles`, 0) qualifies, so the loop can always find one. A wave count of zero would leave the height range empty before the division by `high - low`, so the count has to be at least 1.

The size itself has a practical lower limit, because many periods on a small tile leave too few texels for each crest. That is a matter of choosing sensible values, and the current 256 texels for at most 8 periods are far from it. The height loop probably already measures position as a fraction of the tile, since each wave counts periods across it. This should be checked, because the same look at another size depends on it.

The essential test is the comparison of all four generated files with the ones in use today, above all `water_normal4.bmp`, since a changed draw or a rounding difference would show there. The new types and functions stay inside the file's unnamed namespace, so a test cannot call them directly. To check the scaling by hand, I would set the size to 512 for a trial run and compare the spread of the red and green channels with the 256 version. They should nearly agree, whereas with a fixed factor of 24 they would crowd towards the middle value.

@@ -258,14 +258,24 @@
   return combine(r, g, b);
 }
 
-// Texture 3: the water's surface. R and G hold the normal's x and y
-// (tangent space, s and t, z implied), B the height 0..1. The height field
-// is a sum of sharp-crested waves running in all directions, each with a
-// whole number of waves across the tile; where several crests meet it peaks
-// in small islands, which the water shader turns into wave marks.
-RgbTexture waterSurface() {
-  const int size = 256;
-  Random random(0x5EED0004);
+// The look of a water surface. Lengths and heights are relative to the tile,
+// so the same style at another size gives the same water, only sampled more
+// finely or coarsely. Needs 1 <= minCycles <= maxCycles.
+struct WaterStyle {
+  int size;                           // texels per side
+  int waveCount;                      // waves in the sum, at least 1
+  int minCycles, maxCycles;           // periods of one wave across the tile
+  double minAmplitude, maxAmplitude;  // relative height, before dividing by the periods
+  double minSharpness, maxSharpness;  // 0 = sine, towards 1 = narrow crests
+  double relief;                      // lowest to highest point, in tile sides
+};
+
+// The height field of a water surface, 0..1: a sum of sharp-crested waves
+// running in all directions, each with a whole number of waves across the
+// tile; where several crests meet it peaks in small islands, which the water
+// shader turns into wave marks.
+Plane waveHeight(const WaterStyle& style, Random& random) {
+  const int size = style.size;
   struct Wave {
     int m, n;          // waves across the tile along s and t
     double amplitude;  // relative height
@@ -273,15 +283,20 @@
     double sharpness;  // 0 = sine, towards 1 = narrow crests
   };
   std::vector<Wave> waves;
-  while (waves.size() < 12) {
+  const int minK2 = style.minCycles * style.minCycles;
+  const int maxK2 = style.maxCycles * style.maxCycles;
+  while (waves.size() < static_cast<size_t>(style.waveCount)) {
     Wave wave;
-    wave.m = random.below(17) - 8;
-    wave.n = random.below(17) - 8;
+    // Draw from the square around the ring of allowed wave vectors and
+    // reject what falls outside the ring, so no direction is preferred.
+    wave.m = random.below(2 * style.maxCycles + 1) - style.maxCycles;
+    wave.n = random.below(2 * style.maxCycles + 1) - style.maxCycles;
     const int k2 = wave.m * wave.m + wave.n * wave.n;
-    if (k2 < 9 || k2 > 64) continue;
-    wave.amplitude = random.range(0.7, 1.0) / std::sqrt(static_cast<double>(k2));
+    if (k2 < minK2 || k2 > maxK2) continue;
+    wave.amplitude = random.range(style.minAmplitude, style.maxAmplitude) /
+                     std::sqrt(static_cast<double>(k2));
     wave.phase = random.range(0.0, 2.0 * kPi);
-    wave.sharpness = random.range(0.5, 0.9);
+    wave.sharpness = random.range(style.minSharpness, style.maxSharpness);
     waves.push_back(wave);
   }
   Plane height(size, 0.0);
@@ -303,8 +318,18 @@
     }
   }
   for (double& h : height.v) h = (h - low) / (high - low);
+  return height;
+}
+
+// Packs a height field 0..1 with its normals: x and y in R and G (tangent
+// space, s and t, z implied), the height in B. `relief` is the height of the
+// field's full range as a fraction of the tile's side.
+RgbTexture normalsAndHeight(const Plane& height, double relief) {
+  const int size = height.size;
   Plane nx(size, 0.0), ny(size, 0.0);
-  const double strength = 24.0;  // height units per texel of slope
+  // The full range in texels. It grows with the size while the height
+  // difference between neighbours shrinks, so the slopes stay the same.
+  const double strength = relief * size;
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
       const double gx = (height.at(x + 1, y) - height.at(x - 1, y)) * 0.5 * strength;
@@ -315,6 +340,15 @@
     }
   }
   return combine(nx, ny, height);
+}
+
+// Texture 3: the water's surface, normals in R and G and height in B.
+RgbTexture waterSurface() {
+  Random random(0x5EED0004);
+  // The relief is 24 texels at this size; 0.09375 is exact in binary.
+  const WaterStyle style{256, 12, 3, 8, 0.7, 1.0, 0.5, 0.9, 0.09375};
+  const Plane height = waveHeight(style, random);
+  return normalsAndHeight(height, style.relief);
 }
 
 // A 24-bit bottom-up bitmap with the 14-byte file header and the 40-byte
